Loading and saving in `FilePrefs` are harder to follow than the work they do. `load()` decides whether the file is usable in one long `else if` chain that also fills the store. The writer thread creates the folder and replaces the file in the middle of its locking code. Other functions nest blocks only to release the mutex. Please separate the file work from the store's own state and flatten these functions, so that a mistake in either part is easier to spot. Behaviour must stay as it is: same log lines, same file, same threading, same public interface.

`load()` does two jobs at once. It finds out whether the file on the device can be used, and it updates the members that depend on the answer. The first job needs only a path and a place for the reason. Because both jobs share one body, the only successful outcome with values sits two levels deep, inside an `if` within the last `else if` of a chain whose other branches are all failures.

That chain is also uneven to read. A missing file returns at the top, a good file returns from the innermost block, and every failure falls through to the assignment of `unreadableWhy_` at the bottom. To see that a parse failure ends in `setAside()`, I have to notice that the inner `if` has no `else` and follow control out of two blocks.

The writer loop has the same mixture on the other side. Between `lock.unlock()` and `lock.lock()` it declares an `error_code`, creates the folder and picks between two strings with a conditional expression. One of those two operands replaces the file as a side effect. The important part of the loop is which state is touched with the mutex held, and the file work obscures it.

So I move the file work into two free functions in the unnamed namespace. `readPrefsFile` takes the path and returns the values, or `nullopt` with `why` set. `writePrefsFile` takes the folder, the file and the bytes and returns the reason for a failure, or an empty string. Neither can reach a member of `FilePrefs`, which matters most for the writing half, since it runs on the writer thread without the mutex.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and they would again have access to every member. Free functions keep the change inside this source file and state their inputs in their signatures. The shape of `readPrefsFile` also matches `parsePrefs`, which already returns an optional and reports through a `why` argument, so the last step can simply return what `parsePrefs` returns.

Inside `readPrefsFile` the order of the checks has to stay the same. The `not_found` test comes before the test of `ec`, because `status` may set the error code for a missing file as well, and a missing file is an empty store, not an unreadable one. The size test keeps its `!ec` part after the comparison: if `file_size` fails, it returns the largest `uintmax_t` value, and without `!ec` that would be reported as an oversized file. As today, such a failure goes on to `readWholeFile`, which can supply its own reason.

A missing file now yields an empty `PrefsValues`, which `load()` passes to `replaceAll`. At present it returns without touching the values. The result is the same, because loading happens while the store is being constructed, when its map is still empty. In exchange, `load()` has exactly two outcomes: there are values, or there is a reason.

I keep a local `why` in `load()` instead of passing `unreadableWhy_` directly. The helpers that receive the string might write to it even on a successful path, and a non-empty `unreadableWhy_` makes `handOff()` try to set the file aside. A healthy file must not risk that for the sake of one saved line, so the member is assigned only after a failure.

Take a regular `prefs.json` of 20 MiB, which is 20971520 bytes against a limit of 16777216. Under the present lines the third condition of the chain holds, `why` becomes "larger than 16 MiB", control falls to the bottom and `setAside()` runs. Under the new lines `readPrefsFile` sets the same text and returns `nullopt`, and `load()` stores the text and calls `setAside()`. The file is not read in either version.

For the writing side, suppose the folder is `/data/game` and creating it fails with the message "Permission denied". The present conditional expression gives "cannot create folder /data/game: Permission denied" and does not call `replaceFileDurably`. The new function returns the same text before it reaches that call. When the folder exists or can be created, both versions return whatever `replaceFileDurably` reports.

The remaining nesting comes from the mutex. The destructor, `handOff()`, `wait()` and `collect()` each open a block only so that the lock ends before the next statement. `collect()` suffers most, because it must declare three variables with placeholder values and assign them inside the block. With a `unique_lock` and an explicit `unlock()`, which the writer loop already uses, these three become constants initialised where they are read. I use the same form in the other three functions so that the file has one way of doing this.

Explicit unlocking carries a risk, so I check each place. In `wait()` the unlock must come before `collect()`, which locks the same non-recursive mutex and would otherwise deadlock. In the destructor it must come before `join()`, because the writer needs the mutex to see `stopping_` and leave. In `handOff()` it comes before the writer is started and notified, as now. In `collect()` it comes before the log call, so the log's sink still never runs with the mutex held. If something throws in between, the `unique_lock` still releases the mutex in its destructor.

The destructor also gets an early return when there is no writer thread to stop. `save()` still runs first, so a store whose first unsaved change is written at shutdown starts its writer there, and the `joinable()` check that follows sees it. No caller is affected: the store's per-frame code only calls `endOfFrame()`, whose signature and results stay the same.

The existing tests should pass without modification. What is worth pinning down is the set of outcomes that now pass through the two helpers: a missing file starts empty without a log line, a directory named `prefs.json` is reported as "not a regular file", malformed text is set aside with the parser's reason, and a folder that cannot be created produces one failure line while the values stay readable in memory. A store that is destroyed right after a `setInt`, then opened again on the same folder, covers the destructor together with the hand-off and the wait.

@@ -1,5 +1,6 @@
 #include "engine/store/file_prefs.h"
 
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -12,6 +13,40 @@
 // Named integers take a few kilobytes; a file far beyond that is not ours, and reading it whole
 // could take the game's memory with it.
 constexpr std::uintmax_t kMaxPrefsBytes = 16u << 20;
+
+/// The values saved in `file` (none when it is missing), or nullopt with `why` set when it is
+/// unreadable.
+std::optional<PrefsValues> readPrefsFile(const std::filesystem::path& file, std::string& why) {
+    std::error_code ec;
+    const auto type = std::filesystem::status(file, ec).type();
+    if (type == std::filesystem::file_type::not_found) return PrefsValues{};
+    if (ec) {
+        why = ec.message();
+        return std::nullopt;
+    }
+    if (type != std::filesystem::file_type::regular) {
+        // Reading a pipe or a device (a link to /dev/zero) would never end.
+        why = "not a regular file";
+        return std::nullopt;
+    }
+    if (std::filesystem::file_size(file, ec) > kMaxPrefsBytes && !ec) {
+        why = "larger than 16 MiB";
+        return std::nullopt;
+    }
+    const auto text = readWholeFile(file, why);
+    if (!text) return std::nullopt;
+    return parsePrefs(*text, why);
+}
+
+/// Replaces `file` with `bytes`, creating `folder` first when it is missing. Returns why that
+/// failed, empty when it was written.
+std::string writePrefsFile(const std::filesystem::path& folder, const std::filesystem::path& file,
+                           const std::string& bytes) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return "cannot create folder " + folder.string() + ": " + ec.message();
+    return replaceFileDurably(file, bytes);
+}
 }  // namespace
 
 FilePrefs::FilePrefs(Log& log, std::filesystem::path folder)
@@ -21,35 +56,21 @@
 
 FilePrefs::~FilePrefs() {
     save();
-    if (writer_.joinable()) {
-        {
-            std::lock_guard lock(mutex_);
-            stopping_ = true;
-        }
-        wake_.notify_one();
-        writer_.join();
-    }
+    if (!writer_.joinable()) return;
+    std::unique_lock lock(mutex_);
+    stopping_ = true;
+    lock.unlock();
+    wake_.notify_one();
+    writer_.join();
 }
 
 void FilePrefs::load() {
-    std::error_code ec;
-    const auto type = std::filesystem::status(file_, ec).type();
-    if (type == std::filesystem::file_type::not_found) return;
     std::string why;
-    if (ec) {
-        why = ec.message();
-    } else if (type != std::filesystem::file_type::regular) {
-        // Reading a pipe or a device (a link to /dev/zero) would never end.
-        why = "not a regular file";
-    } else if (std::filesystem::file_size(file_, ec) > kMaxPrefsBytes && !ec) {
-        why = "larger than 16 MiB";
-    } else if (auto text = readWholeFile(file_, why)) {
-        if (auto values = parsePrefs(*text, why)) {
-            replaceAll(std::move(*values));
-            return;
-        }
+    if (auto values = readPrefsFile(file_, why)) {
+        replaceAll(std::move(*values));
+        return;
     }
-    unreadableWhy_ = why;
+    unreadableWhy_ = std::move(why);
     setAside();
 }
 
@@ -103,34 +124,28 @@
     changedSinceAttempt_ = false;
     if (!unreadableWhy_.empty() && !setAside()) return false;
     std::string bytes = formatPrefs(all());
-    {
-        std::lock_guard lock(mutex_);
-        queued_ = std::move(bytes);  // an older copy not yet taken is superseded
-        queuedAs_ = ++handed_;
-    }
+    std::unique_lock lock(mutex_);
+    queued_ = std::move(bytes);  // an older copy not yet taken is superseded
+    queuedAs_ = ++handed_;
+    lock.unlock();
     if (!writer_.joinable()) writer_ = std::thread([this] { writerLoop(); });
     wake_.notify_one();
     return true;
 }
 
 void FilePrefs::wait() {
-    {
-        std::unique_lock lock(mutex_);
-        done_.wait(lock, [&] { return finished_ == handed_; });
-    }
+    std::unique_lock lock(mutex_);
+    done_.wait(lock, [&] { return finished_ == handed_; });
+    lock.unlock();
     collect();
 }
 
 void FilePrefs::collect() {
-    std::string firstFailure;
-    bool latestFailed = false;
-    uint64_t finished = 0;
-    {
-        std::lock_guard lock(mutex_);
-        firstFailure = std::exchange(firstFailureWhy_, {});
-        latestFailed = !finishedWhy_.empty();
-        finished = finished_;
-    }
+    std::unique_lock lock(mutex_);
+    const std::string firstFailure = std::exchange(firstFailureWhy_, {});
+    const bool latestFailed = !finishedWhy_.empty();
+    const uint64_t finished = finished_;
+    lock.unlock();
     if (!firstFailure.empty() && !failing_)
         log_.write("Saved progress could not be written (" + firstFailure +
                    "); keeping it in memory and trying again at the next change");
@@ -148,10 +163,7 @@
         queued_.reset();
         const uint64_t as = queuedAs_;
         lock.unlock();
-        std::error_code ec;
-        std::filesystem::create_directories(folder_, ec);
-        std::string why = ec ? "cannot create folder " + folder_.string() + ": " + ec.message()
-                             : replaceFileDurably(file_, bytes);
+        std::string why = writePrefsFile(folder_, file_, bytes);
         lock.lock();
         if (!why.empty() && firstFailureWhy_.empty()) firstFailureWhy_ = why;
         finishedWhy_ = std::move(why);
